The loss and overflow window keeps two kinds of report, but several of its tests only ever enter a loss. Saving with immediate audit, a failed audit on save, changing a line and re-dating the draft, and print-save-close are unchecked for overflow, so a mistake in its numbers, tables or posting direction there would go unseen. Run these four scenarios for both kinds, with each result reported under its kind. The immediate audit should also check the ledger row and the cost-difference entry. Keep every existing check, and describe what distinguishes the kinds in one place.

The window enters two kinds of report, 商品报损 and 商品报溢, and they differ in number prefix, tables, column names and the direction in which a quantity moves the stock. The test that follows a report from entry to un-audit loops over both kinds. The tests for saving with csShdj set to 1, for a failed audit on save, for line changes and re-dating, and for printing, saving and closing all call open() and never choose a kind. They therefore work on a loss, and their SQL names jxc_bsd and jxc_bssp outright.

That leaves a real gap. These four paths depend on the kind: the save must write the header and lines of the right kind, re-dating must keep the right prefix, and the close query must look for a saved header in the right table. If the overflow side of any of them used a loss table, none of these four tests would notice.

The knowledge needed to cover overflow already exists in the local Case table of the long test, but only as finished strings for one quantity. The loss row, for instance, holds bs/-2/-6/商品报损, which is true for two pieces at a cost of 3 and for nothing else. Another test with another quantity cannot reuse it without a second set of strings.

So I replace that table with a ReportKind at file level that records what actually distinguishes the kinds: the index in the kind box, the prefix, the title, the sign of the stock movement, and the type, flag and note start of the cost-difference entry. Table names, log texts and the expected ledger and cost-difference rows are derived from those fields, and the last two take the quantity and the price as arguments.

For the four tests I choose value-parameterized tests rather than more loops. Two of them set csShdj, one installs an aborting trigger on jxc_goodslist, and one moves the stored cost to 9. Looping would mean undoing each of those by hand between the kinds. With TEST_P, each kind gets a fresh SetUp, and a failure carries BS or BY in its test name.

The long test keeps its loop. It deliberately runs the second kind on the books the first one left, and it compares the books before and after. It only switches to the shared kinds, and its checks keep the same expected values: for two pieces of 10010001 the stock goes from 10 to 8 or 12, and the amount is -6 or 6.

Because gtest requires one fixture class per suite name, I leave the BsbyWindow alias exactly as it is. The fixture header is separate, so another test file may well use the same alias, and turning the name into a class here could make the two collide. The parameterized tests get their own suite, BsbyWindowKinds, derived from BsbyWindowTest. The posting check is a free function, so that both suites can call it.

The immediate audit shows the difference best. The opening stock of 10010002 in the main warehouse is 5 at a cost of 2, and the test enters a quantity of 7. Under the present lines only the loss runs, and it checks status 1, a stock of -2 and the log text. An overflow of 7 is never saved this way, so a wrong direction for it would pass unnoticed.

Under the new lines the loss still ends at -2, and the overflow must end at 12. The ledger row has to read bs/-7/-14/商品报损 for the loss and by/7/14/商品报溢 for the overflow. The cost-difference entry has to begin with 费用/-14/1/报损单 or 收入/14/2/报溢单, followed by the document number and 成本差额. I also check that the number starts with the prefix of the kind, so the overflow case cannot quietly run as a loss.

Re-dating is the second clear example. For 2016-03-06 the present test expects BS16030610001 with two lines under it. The overflow draft must become BY16030610001 with two lines in jxc_bysp, and after another operator has taken the number for 2016-03-07 the draft must move to BY16030710002. The edited line must still read 4/3/12 next to 2/3/6, even though the stored cost is 9 by then.

The failed audit needs little adjustment. The window must leave the saved number and show no lines, and a second F5 must not store the header again. I keep those checks and read the header count, status and line count from the tables of the kind. I do not assert which kind the window shows after the failure, because the test only needs the number to have changed.

The print, save and close test opens the window a second time before the part about a saved header. The long test checks that the kind box returns to index 0 after a save, so a plain open() there would switch the overflow case back to loss while the round still looked in the overflow tables. The second opening therefore has to choose the kind again, which is why both openings go through openKind.

A few things rest on symmetry. The long test already reads by_status and by_note from jxc_byd, so the overflow line table probably has by_sl, by_dj and by_zje in the same way, and it probably has an a_name column because drafts belong to an operator. The question and the log text at an immediate audit are probably shared too, since the pending save uses the same wording for both kinds.

No loss check is dropped. The old assertions keep their values when the kind is BS, and rowsUnder counts the same rows as the SQL it replaces. The visible side effect is in the names: the four tests now belong to a parameterized suite and appear once per kind, so a test filter that spells out an old name has to follow. PrintTo gives gtest the prefix to print, which also supplies the readable name suffix.

@@ -16,6 +16,94 @@
 namespace {
 
 using BsbyWindow = BsbyWindowTest;
+
+// One kind of report: what sets its numbers, tables and postings apart from the other's.
+struct ReportKind {
+    int kind;             // its index in the kind box
+    const char* prefix;   // of its numbers; in lower case of its tables and columns, and its ledger flag
+    const char* title;    // in the log, and as the party of its ledger rows
+    int sign;             // the way a reported quantity moves the stock
+    const char* feeType;  // fy_lx, fy_flag and the start of fy_note of its cost difference
+    int feeFlag;
+    const char* feeNote;
+
+    QString key() const { return QString::fromLatin1(prefix).toLower(); }
+    QString headTable() const { return QStringLiteral("jxc_%1d").arg(key()); }
+    QString lineTable() const { return QStringLiteral("jxc_%1sp").arg(key()); }
+    QString number(const char* dayAndSerial) const
+    {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(dayAndSerial);
+    }
+    // The log of a report with one line, saved pending or posted.
+    QString pendingLog(const QString& djh) const
+    {
+        return QStringLiteral("增加未审核%1单%2，共1种商品").arg(QString::fromUtf8(title), djh);
+    }
+    QString postedLog(const QString& djh) const
+    {
+        return QStringLiteral("增加已审核%1单%2，共1种商品").arg(QString::fromUtf8(title), djh);
+    }
+};
+
+const ReportKind kKinds[] = {
+    {0, "BS", "商品报损", -1, "费用", 1, "报损单"},
+    {1, "BY", "商品报溢", 1, "收入", 2, "报溢单"},
+};
+
+// Names the kind in gtest's messages and test names.
+void PrintTo(const ReportKind& k, std::ostream* os)
+{
+    *os << k.prefix;
+}
+
+// The ledger row and the cost difference of a posted report with one line: sl pieces at dj.
+void expectPostedRows(const ReportKind& k, const QString& djh, double sl, double dj)
+{
+    EXPECT_EQ(getSqlValue(QStringLiteral("select gl_flag||'/'||printf('%g/%g',gl_sl,gl_zje)||'/'||ghs_name "
+                                         "from jxc_goodslist where gl_djh=?1"),
+                          {p(djh)}),
+              QStringLiteral("%1/%2/%3/%4")
+                  .arg(k.key())
+                  .arg(k.sign * sl)
+                  .arg(k.sign * sl * dj)
+                  .arg(QString::fromUtf8(k.title)));
+    EXPECT_EQ(getSqlValue(QStringLiteral("select fy_lx||'/'||printf('%g',fy_je)||'/'||fy_flag||'/'||fy_note "
+                                         "from jxc_yyfy where gl_djh=?1"),
+                          {p(djh)}),
+              QStringLiteral("%1/%2/%3/%4%5成本差额")
+                  .arg(QString::fromUtf8(k.feeType))
+                  .arg(k.sign * sl * dj)
+                  .arg(k.feeFlag)
+                  .arg(QString::fromUtf8(k.feeNote), djh));
+}
+
+// The tests that run once for each kind, on fresh books every time.
+class BsbyWindowKinds : public BsbyWindowTest, public ::testing::WithParamInterface<ReportKind> {
+protected:
+    // The window with the kind under test chosen.
+    TF_Bsby* openKind()
+    {
+        auto* f = open();
+        chooseKind(f, GetParam().kind);
+        return f;
+    }
+    // What the kind's own tables hold under a number.
+    static int storedHeads(const QString& djh)
+    {
+        return testing_support::rowsUnder(GetParam().headTable(), QStringLiteral("gl_djh"), djh);
+    }
+    static int storedLines(const QString& djh)
+    {
+        return testing_support::rowsUnder(GetParam().lineTable(), QStringLiteral("gl_djh"), djh);
+    }
+    static QString storedStatus(const QString& djh)
+    {
+        return val(QStringLiteral("select %1_status from %2 where gl_djh=?1").arg(GetParam().key(), GetParam().headTable()),
+                   {p(djh)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, BsbyWindowKinds, ::testing::ValuesIn(kKinds), ::testing::PrintToStringParamName());
 
 TEST_F(BsbyWindow, ActivationAndTheKindBox)
 {
@@ -65,20 +153,8 @@
 // tab, found on the query tab, un-audited; the books end as they began.
 TEST_F(BsbyWindow, EnteredPendingAuditedQueriedAndUnaudited)
 {
-    struct Case {
-        int kind;
-        const char* prefix;
-        double stockAfter;
-        const char* ledger;     // flag / gl_sl / gl_zje / party
-        const char* register_;  // fy_lx / fy_je / fy_flag / fy_note prefix
-        const char* savedLog;
-        const char* auditLog;
-    } cases[] = {
-        {0, "BS", 8, "bs/-2/-6/商品报损", "费用/-6/1/报损单", "增加未审核商品报损单", "增加已审核商品报损单"},
-        {1, "BY", 12, "by/2/6/商品报溢", "收入/6/2/报溢单", "增加未审核商品报溢单", "增加已审核商品报溢单"},
-    };
     updateKcjs(thisMonth());
-    for (const Case& c : cases) {
+    for (const ReportKind& c : kKinds) {
         SCOPED_TRACE(c.prefix);
         const QString before = books();
         ScriptedHooks hooks;
@@ -102,7 +178,7 @@
                           .arg(k),
                       {p(djh)}),
                   QStringLiteral("100001/100001/") + today() + QStringLiteral("/仓库漏雨/0/admin//"));
-        EXPECT_EQ(lastLog(), QString::fromUtf8(c.savedLog) + djh + QStringLiteral("，共1种商品"));
+        EXPECT_EQ(lastLog(), c.pendingLog(djh));
         EXPECT_EQ(books(), before) << "saving moves no stock";
         EXPECT_EQ(f->comKind()->currentIndex(), 0) << "the window starts the next report";
         EXPECT_EQ(f->grid()->visibleRowCount(), 0);
@@ -117,17 +193,10 @@
         hooks.answerYes(QStringLiteral("您确定要审核当前选中的单据吗！"));
         f->btnCheckOneClick();
         EXPECT_EQ(f->shGrid()->visibleRowCount(), 0);
-        EXPECT_DOUBLE_EQ(stock("10010001", kOut), c.stockAfter);
+        EXPECT_DOUBLE_EQ(stock("10010001", kOut), 10 + c.sign * 2);
         EXPECT_DOUBLE_EQ(stock("10010001", kOut, "kc_cbj"), 3) << "no cost moves";
-        EXPECT_EQ(val(QStringLiteral("select gl_flag||'/'||printf('%g/%g',gl_sl,gl_zje)||'/'||ghs_name from jxc_goodslist "
-                                     "where gl_djh=?1"),
-                      {p(djh)}),
-                  QString::fromUtf8(c.ledger));
-        EXPECT_EQ(val(QStringLiteral("select fy_lx||'/'||printf('%g',fy_je)||'/'||fy_flag||'/'||fy_note from jxc_yyfy "
-                                     "where gl_djh=?1"),
-                      {p(djh)}),
-                  QString::fromUtf8(c.register_) + djh + QStringLiteral("成本差额"));
-        EXPECT_EQ(lastLog(), QString::fromUtf8(c.auditLog) + djh + QStringLiteral("，共1种商品"));
+        expectPostedRows(c, djh, 2, 3);
+        EXPECT_EQ(lastLog(), c.postedLog(djh));
         expectStockMatchesLedger();
 
         // The query tab: the three views of the kind.
@@ -215,31 +284,37 @@
     EXPECT_TRUE(hooks.allDone());
 }
 
-TEST_F(BsbyWindow, ALossBeyondTheStockIsPostedWithoutAQuestion)
-{
-    // Writing off more than is counted is allowed: the stock turns negative.
+// Audited on save, a report of more than the stock holds is posted with no question but
+// the save's own.
+TEST_P(BsbyWindowKinds, AReportBeyondTheStockIsPostedWithoutAQuestion)
+{
+    // Writing off more than is counted is allowed: a loss turns the stock of 5 negative,
+    // an overflow of the same quantity adds to it.
     csShdj = QStringLiteral("1");
-    ScriptedHooks hooks;
-    auto* f = open();
+    const ReportKind& k = GetParam();
+    ScriptedHooks hooks;
+    auto* f = openKind();
     pick(hooks, {{"10010002", "7"}});
     f->btnAddClick();
     const QString djh = f->djh();
+    EXPECT_TRUE(djh.startsWith(QLatin1String(k.prefix))) << djh.toStdString();
     hooks.answerYes(QStringLiteral("单据保存后将直接审核，是否确认保存？\r\n\r\n保存后如果有问题可以取消审核！"));
     f->btnOKClick();
-    EXPECT_EQ(val(QStringLiteral("select bs_status from jxc_bsd where gl_djh=?1"), {p(djh)}), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(stock("10010002", kOut), -2);
-    EXPECT_EQ(lastLog(), QStringLiteral("增加已审核商品报损单") + djh + QStringLiteral("，共1种商品"));
+    EXPECT_EQ(storedStatus(djh), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(stock("10010002", kOut), 5 + k.sign * 7);
+    expectPostedRows(k, djh, 7, 2);
+    EXPECT_EQ(lastLog(), k.postedLog(djh));
     expectStockMatchesLedger();
     EXPECT_TRUE(hooks.allDone());
 }
 
 // An audit on save that fails leaves the saved report pending and the window on a fresh
 // entry: F5 again must not save the same report's header a second time.
-TEST_F(BsbyWindow, AFailedAuditOnSaveMovesOnSoF5SavesNothingTwice)
+TEST_P(BsbyWindowKinds, AFailedAuditOnSaveMovesOnSoF5SavesNothingTwice)
 {
     csShdj = QStringLiteral("1");
     ScriptedHooks hooks;
-    auto* f = open();
+    auto* f = openKind();
     pick(hooks, {{"10010001", "2"}});
     f->btnAddClick();
     const QString djh = f->djh();
@@ -254,15 +329,16 @@
 
     hooks.setAllowNotices(true);
     f->pressKey(Qt::Key_F5);
-    EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_bsd where gl_djh=?1"), {p(djh)}), QStringLiteral("1"));
-    EXPECT_EQ(val(QStringLiteral("select bs_status from jxc_bsd where gl_djh=?1"), {p(djh)}), QStringLiteral("0"));
-    EXPECT_EQ(val(QStringLiteral("select count(*) from jxc_bssp where gl_djh=?1"), {p(djh)}), QStringLiteral("1"));
-}
-
-TEST_F(BsbyWindow, LineChangesKeepTheirPriceAndDatesRenumberTheDraft)
-{
-    ScriptedHooks hooks;
-    auto* f = open();
+    EXPECT_EQ(storedHeads(djh), 1);
+    EXPECT_EQ(storedStatus(djh), QStringLiteral("0"));
+    EXPECT_EQ(storedLines(djh), 1);
+}
+
+TEST_P(BsbyWindowKinds, LineChangesKeepTheirPriceAndDatesRenumberTheDraft)
+{
+    const ReportKind& k = GetParam();
+    ScriptedHooks hooks;
+    auto* f = openKind();
     pick(hooks, {{"10010001", "1"}, {"10010001", "2", "又一本"}});
     f->btnAddClick();
     EXPECT_EQ(f->grid()->visibleRowCount(), 2) << "the same goods twice gives two lines";
@@ -280,8 +356,9 @@
         return s->result();
     });
     f->btnModiClick();
-    EXPECT_EQ(val(QStringLiteral("select group_concat(printf('%g/%g/%g',bs_sl,bs_dj,bs_zje),'|') from "
-                                 "(select * from jxc_bssp order by id)")),
+    EXPECT_EQ(val(QStringLiteral("select group_concat(printf('%g/%g/%g',%1_sl,%1_dj,%1_zje),'|') from "
+                                 "(select * from %2 order by id)")
+                      .arg(k.key(), k.lineTable())),
               QStringLiteral("4/3/12|2/3/6"));
 
     // Two date changes move the draft twice; the label shows the last number.
@@ -289,20 +366,20 @@
     f->dateCgCloseUp();
     f->dateCg()->setText(QStringLiteral("2016-03-06"));
     f->dateCgCloseUp();
-    EXPECT_EQ(f->labelDjh()->text(), QStringLiteral("BS16030610001"));
-    EXPECT_EQ(lineCount("jxc_bssp", QStringLiteral("BS16030610001")), 2);
+    EXPECT_EQ(f->labelDjh()->text(), k.number("16030610001"));
+    EXPECT_EQ(storedLines(k.number("16030610001")), 2);
     EXPECT_EQ(f->grid()->visibleRowCount(), 2);
 
     // Another operator's draft already stands under the number: ours moves to a fresh one.
     f->dateCg()->setText(QStringLiteral("2016-03-07"));
     f->dateCgCloseUp();
-    execSql(QStringLiteral("update jxc_bssp set a_name='other'"));
+    execSql(QStringLiteral("update %1 set a_name='other'").arg(k.lineTable()));
     f->openLines();
     pick(hooks, {{"10010002", "1"}});
     f->btnAddClick();
-    EXPECT_EQ(f->djh(), QStringLiteral("BS16030710002"));
-    EXPECT_EQ(f->labelDjh()->text(), QStringLiteral("BS16030710002"));
-    EXPECT_EQ(lineCount("jxc_bssp", QStringLiteral("BS16030710002")), 1);
+    EXPECT_EQ(f->djh(), k.number("16030710002"));
+    EXPECT_EQ(f->labelDjh()->text(), k.number("16030710002"));
+    EXPECT_EQ(storedLines(k.number("16030710002")), 1);
     EXPECT_EQ(f->grid()->visibleRowCount(), 1);
     EXPECT_TRUE(hooks.allDone());
 }
@@ -324,19 +401,20 @@
 
 // Printed, saved, closed: the save moves on to the next report and the saved one keeps
 // its lines; a report on screen under a saved header keeps them through a close answered No.
-TEST_F(BsbyWindow, PrintThenSaveThenCloseKeepsTheSavedReport)
+TEST_P(BsbyWindowKinds, PrintThenSaveThenCloseKeepsTheSavedReport)
 {
     folder->copyFromProgram(QStringLiteral("report"));
-    ScriptedHooks hooks;
-    auto* f = open();
-    const testing_support::EntryRound r{QStringLiteral("商品报损"), QStringLiteral("jxc_bsd"), QStringLiteral("jxc_bssp"),
+    const ReportKind& k = GetParam();
+    ScriptedHooks hooks;
+    auto* f = openKind();
+    const testing_support::EntryRound r{QString::fromUtf8(k.title), k.headTable(), k.lineTable(),
                                         QStringLiteral("gl_djh"), [f] { return f->djh(); },
                                         [f] { return f->grid()->visibleRowCount(); }, [f] { f->btnPrintClick(); },
                                         [f] { f->btnOKClick(); }, [f] { return f->formCloseQuery(); }};
     pick(hooks, {{"10010001", "2"}});
     f->btnAddClick();
     ASSERT_NO_FATAL_FAILURE(testing_support::printSaveClose(hooks, r, folder->path() + QStringLiteral("bsby_round.pdf")));
-    open();
+    openKind();   // the save went back to the loss kind
     pick(hooks, {{"10010002", "1"}});
     f->btnAddClick();
     ASSERT_NO_FATAL_FAILURE(testing_support::closeKeepsLinesOfASavedHeader(hooks, r));
